Periodic time observers lose track of playback when the rate is anything but a constant positive value. If the rate rises during playback, the next tick comes well after its multiple of the interval. In reverse, observers do not tick at the multiples at all. A timer that wakes slightly early can also report the same multiple twice.

Observers should tick once as playback passes each multiple, forward or backward, down to time zero. They should follow rate changes from the application or the engine, and their timers should stop as soon as the rate becomes 0. A rate change alone should not cause an extra tick.

Each periodic observer has one timer. schedulePeriodic turns the media distance to nextBoundary into a wall-clock delay by dividing it by rate_. That delay is right only while the rate it was computed with stays in force. setRate stores the new rate and passes it to the engine, and updateRate only stores it. Neither touches a timer that is already waiting, so the timer keeps a delay that belongs to the old rate.

The error matters when playback speeds up. Take an interval of 0.5 with playback starting at 0 and rate 1, so the timer is due after 0.5 s. At 0.1 s the application sets rate 2. The timer still has 0.4 s to wait, and in that time the media moves 0.8 s, so the tick for 0.5 arrives near 0.9. With the timer armed again at the rate change, the delay is (0.5 - 0.1) / 2, which is 0.2 s, and the tick lands on 0.5. Slowing down is already harmless, because a timer that wakes too early just schedules the remainder.

Reverse playback is a plain gap. The engine interface says that 0 pauses and any other rate plays at that speed, and setRate rejects only non-finite values, so -1 reaches the engine. schedulePeriodic, however, returns for rate_ <= 0, so no timer is armed. Going from -1 back to 1 is no better: if the engine reports playing throughout, nothing in setRate restarts the timers, and the observer stays silent until some other event schedules it.

The third problem is in how an early wake-up is treated. onPeriodicTimer accepts a timer up to 0.01 s early, so time 1.495 answers the boundary 1.5, and nextBoundary moves to 2.0. schedulePeriodic then finds that 2.0 is 0.505 away, which is more than the interval of 0.5, and recomputes. floor(1.495 / 0.5 + 1e-6) + 1 is 3, so the boundary is 1.5 again. About 5 ms later the observer gets a second tick for the same multiple.

The last two come from the same arithmetic, which assumes forward motion and is split between two functions. I put it in one small file-local class, BoundaryGrid, built from the position, the interval and the rate. It answers which multiple is next, whether a remembered one is still next, whether one has been reached, which follows it, and how long to wait. Scattering sign checks over schedulePeriodic and onPeriodicTimer would also work, but the two could then easily disagree about a direction.

Direction enters through the sign of the rate. At 1.2 with interval 0.5, forward playback still gets floor(2.4) + 1, which is 3, so 1.5. Reverse uses ceil(2.4) - 1, which is 2, so 1.0. The 1e-6 nudge is mirrored, so a time a hair above a multiple counts as on it in reverse. The delay stays (boundary - now) / rate, which is positive in both directions because both factors change sign, and the 1 ms minimum stays.

For the repeated tick, a remembered boundary may now lie up to one interval plus twice boundarySlack ahead. In the example, 0.505 is below 0.52, so 2.0 is kept and 1.5 is not reported again. I use twice the slack rather than exactly the slack because a wake-up at the limit, 1.49 for 1.5, leaves 0.51 to go, and rounding could tip that comparison either way.

That wider window makes 0 unsafe as the marker for a boundary to be recomputed. In reverse at 0.515 with interval 0.5, the value 0 is 0.515 ahead and would pass as a remembered boundary, so the tick at 0.5 would be skipped. I therefore use NaN as the marker, set when an observer is added, when the item changes and when the time jumps. A comparison with NaN is false, so isNext rejects it and the boundary is computed from the current position.

Reverse playback needs an end as well. Time 0 is a legitimate last multiple, but the one after it is negative, and I take the item's timeline to start at zero. schedulePeriodic arms nothing for a negative boundary in reverse. This also rules out stepping by repeated subtraction: 0.3 less 0.1 three times gives a tiny negative number in doubles, and the tick at zero would be lost. Stepping through the rounded multiple gives exactly 0, and it avoids accumulated drift going forward.

For the rate change itself, both setRate and updateRate call schedulePeriodic for every observer when the value differs. I do this in setRate before engine_->setRate, because an engine may well report back synchronously from that call, and the timers should already match the new rate by then. If the engine takes a moment to apply a higher rate, the timer wakes early and schedules the remainder, which the timer path already handles.

I considered calling firePeriodicObservers on a rate change instead, since it also reschedules. It would deliver an extra time to each observer, though, while the documented occasions are passing a multiple and playback starting, stopping or jumping. Rescheduling alone keeps to that. A call that sets the same rate again leaves the timers as they are.

Rate 0 needs a little care. schedulePeriodic cancels the waiting timer first and then returns, so a stop from either side ends the timers at once rather than when the status report comes. The GStreamer playback code calls updateRate with 0, and the report of the paused status still gives observers their final time when the status changes. In onPeriodicTimer I also skip the boundary check at rate 0, because there is no direction to judge by if a timer's work was already on its way.

For constant forward playback with on-time timers, the results should stay as they are. I keep the comparison in the form now + boundarySlack >= boundary, because rewriting it as a difference changes the answer at the edge: 1.5 - 1.49 is slightly more than 0.01 in doubles. Nothing in the public interface changes, and the private functions keep their signatures, so callers compile as before.

Tests should pin down the rate change from 1 to 2 at 0.1 with a tick at 0.5, and the same change made through updateRate. Reverse from 1.2 should tick at 1.0, 0.5 and 0 and then arm nothing. A reversal at 1.2 should aim at 1.0 instead of 1.5, and a jump to 0.515 in reverse should still meet 0.5. A wake-up at 1.495 should give one tick and then wait for 2.0. An interval of 0.1 in reverse is worth a case for the tick at zero, and setting rate 0 should leave no tick pending.

@@ -3,13 +3,15 @@
  * back through the MediaEngineKey-gated update methods. Seeks are tracked by id with one pending
  * completion. A new seek, an item change or destruction ends it with false, and finishSeek with
  * the matching id ends it with true. Each periodic observer has a main-queue timer aimed at the
- * next multiple of its interval. Observers also fire at once on play or pause changes and on
+ * next multiple of its interval in the direction of playback. A change of the rate aims the timers
+ * again without firing the observers. Observers also fire at once on play or pause changes and on
  * jumps. The active flag and the item generation drop stale deliveries.
  */
 #include "zarvo/media/model/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "zarvo/media/model/MediaEngine.h"
@@ -20,6 +22,66 @@
 
 // A timer that fires this close before its boundary counts as on it (timers are not exact).
 constexpr double boundarySlack = 0.01;
+
+// Marks an observer whose next boundary must be worked out from the current position. Zero cannot
+// serve, because it is a real boundary when playing in reverse.
+constexpr double unknownBoundary = std::numeric_limits<double>::quiet_NaN();
+
+// The multiples of an observer's interval as playback at `rate` meets them from the position
+// `now`. A positive rate meets larger and larger multiples, a negative one smaller and smaller
+// ones. The rate must not be 0, which has no direction.
+class BoundaryGrid {
+public:
+    BoundaryGrid(double now, double interval, float rate)
+        : now_(now), interval_(interval), rate_(rate) {}
+
+    // The first multiple ahead. For example, with interval 0.5 and now 1.2 it is 1.5 going
+    // forward and 1.0 in reverse. The 1e-6 nudge makes a time a hair short of a multiple count as
+    // on it.
+    double next() const {
+        const double position = now_ / interval_;
+        const double multiple = isReverse() ? std::ceil(position - 1e-6) - 1.0
+                                            : std::floor(position + 1e-6) + 1.0;
+        return multiple * interval_;
+    }
+
+    // Whether a boundary chosen earlier is still the one to wait for: ahead, and about one
+    // interval away at most. After a tick that came early (1.495 for 1.5) the following boundary
+    // is a little more than an interval away. It must be kept, or 1.5 would be met twice. Twice
+    // the slack keeps rounding out of the decision. False for unknownBoundary.
+    bool isNext(double boundary) const {
+        const double distance = isReverse() ? now_ - boundary : boundary - now_;
+        return distance > 0 && distance <= interval_ + 2 * boundarySlack;
+    }
+
+    // Whether playback is at or past `boundary`, or short of it by no more than the slack.
+    bool hasReached(double boundary) const {
+        return isReverse() ? now_ - boundarySlack <= boundary : now_ + boundarySlack >= boundary;
+    }
+
+    // The multiple that follows `boundary`. It is counted in whole intervals, so rounding errors
+    // do not add up and reverse playback arrives at exactly 0.
+    double following(double boundary) const {
+        const double multiple = std::round(boundary / interval_);
+        return (isReverse() ? multiple - 1.0 : multiple + 1.0) * interval_;
+    }
+
+    // Reverse playback ends at the start of the timeline and meets nothing below zero.
+    bool canMeet(double boundary) const { return !isReverse() || boundary >= 0; }
+
+    // Wall-clock seconds until `boundary`: 0.3 s of media at rate 2 takes 0.15 s. Never less than
+    // 1 ms. In reverse both the distance and the rate are negative.
+    double delayUntil(double boundary) const {
+        return std::max((boundary - now_) / rate_, 0.001);
+    }
+
+private:
+    bool isReverse() const { return rate_ < 0; }
+
+    double now_;
+    double interval_;
+    float rate_;
+};
 
 }  // namespace
 
@@ -69,7 +131,16 @@
     if (!std::isfinite(rate)) {
         return;
     }
+    const bool changed = rate != rate_;
     rate_ = rate;
+    if (changed) {
+        // The waiting timers were timed for the old rate and direction. They are armed again
+        // before the engine is told, as it may report back from within the call. Should the engine
+        // take a moment to change speed, a timer that wakes early waits for the remainder.
+        for (const auto& entry : periodicObservers_) {
+            schedulePeriodic(entry.first);
+        }
+    }
     engine_->setRate(rate);
 }
 
@@ -114,9 +185,9 @@
     }
     engine_->setItem(currentItem_);
     for (auto& [id, observer] : periodicObservers_) {
-        // Zeroing the boundaries makes schedulePeriodic recompute them from the new item's time.
-        // Without an item or while not playing, it schedules nothing.
-        observer.nextBoundary = 0;
+        // Forgetting the boundaries makes schedulePeriodic recompute them from the new item's
+        // time. Without an item or while not playing, it schedules nothing.
+        observer.nextBoundary = unknownBoundary;
     }
     for (const auto& entry : periodicObservers_) {
         schedulePeriodic(entry.first);
@@ -180,6 +251,8 @@
     // The block is shared so deliveries already queued keep it alive after the observer is
     // removed.
     observer.block = std::make_shared<TimeObserverBlock>(std::move(block));
+    // The first boundary depends on the position and direction at the time a timer is armed.
+    observer.nextBoundary = unknownBoundary;
     periodicObservers_.emplace(id, std::move(observer));
     schedulePeriodic(id);
     return TimeObserverToken{id};
@@ -235,25 +308,25 @@
         observer.pending->cancel();
         observer.pending.reset();
     }
-    // A timer is armed only with an item, a positive rate and the playing status. A cancelled
+    // A timer is armed only with an item, a rate other than 0 and the playing status. A cancelled
     // timer stays cancelled otherwise, so pausing stops the ticks.
-    if (!currentItem_ || rate_ <= 0 || timeControlStatus_ != TimeControlStatus::playing) {
+    if (!currentItem_ || rate_ == 0 || timeControlStatus_ != TimeControlStatus::playing) {
         return;
     }
     const double now = currentTime().seconds();
     if (!std::isfinite(now)) {
         return;
     }
-    // A boundary is kept only if it lies ahead within one interval. For example, with interval 0.5
-    // and now 1.2, floor(2.4)+1 gives 3, so the boundary is 1.5. The 1e-6 nudge makes a time a
-    // hair below a multiple count as on it.
-    if (!(observer.nextBoundary > now) || observer.nextBoundary - now > observer.interval) {
-        observer.nextBoundary =
-            (std::floor(now / observer.interval + 1e-6) + 1.0) * observer.interval;
-    }
-    // Wall-clock delay divides media distance by the rate, so 0.3 s of media at rate 2 waits 0.15
-    // s, never less than 1 ms.
-    const double delay = std::max((observer.nextBoundary - now) / rate_, 0.001);
+    const BoundaryGrid grid(now, observer.interval, rate_);
+    // A boundary that playback has passed, turned away from or jumped away from is replaced.
+    if (!grid.isNext(observer.nextBoundary)) {
+        observer.nextBoundary = grid.next();
+    }
+    // In reverse nothing is left to wait for after zero. A jump or a new rate arms the timer again.
+    if (!grid.canMeet(observer.nextBoundary)) {
+        return;
+    }
+    const double delay = grid.delayUntil(observer.nextBoundary);
     observer.pending = Scheduler::standard()->schedule(
         Scheduler::Duration(delay), DispatchQueue::main(), [weakSelf = weak_from_this(), id] {
             if (auto self = weakSelf.lock()) {
@@ -271,11 +344,13 @@
     auto& observer = found->second;
     observer.pending.reset();
     const MediaTime time = currentTime();
-    // A timer up to 0.01 s early still counts, so 1.495 meets a boundary at 1.5. An earlier fire
-    // only reschedules for the remainder.
-    if (time.seconds() + boundarySlack >= observer.nextBoundary) {
+    const BoundaryGrid grid(time.seconds(), observer.interval, rate_);
+    // A timer up to 0.01 s early still counts, so 1.495 meets a boundary at 1.5, as 1.505 does in
+    // reverse. An earlier fire only reschedules for the remainder. At rate 0 there is no direction
+    // to judge by, and playback meets no boundary.
+    if (rate_ != 0 && grid.hasReached(observer.nextBoundary)) {
         invoke(observer, time);
-        observer.nextBoundary += observer.interval;
+        observer.nextBoundary = grid.following(observer.nextBoundary);
     }
     schedulePeriodic(id);
 }
@@ -321,7 +396,14 @@
 
 void Player::updateRate(const MediaEngineKey&, float rate) {
     // Stores the engine's rate without sending it back to the engine, unlike setRate.
+    const bool changed = rate != rate_;
     rate_ = rate;
+    if (changed) {
+        // As in setRate, the timers follow the new rate. At 0 they are only cancelled.
+        for (const auto& entry : periodicObservers_) {
+            schedulePeriodic(entry.first);
+        }
+    }
 }
 
 void Player::finishSeek(const MediaEngineKey& key, std::uint64_t id) {
@@ -336,8 +418,9 @@
 
 void Player::timeDidJump(const MediaEngineKey&) {
     for (auto& [id, observer] : periodicObservers_) {
-        // Zeroed boundaries are recomputed from the new position when fireObservers reschedules.
-        observer.nextBoundary = 0;
+        // Forgotten boundaries are recomputed from the new position when firePeriodicObservers
+        // reschedules.
+        observer.nextBoundary = unknownBoundary;
     }
     firePeriodicObservers();
 }
